Several checks in the compression dialog tests pass even if the behaviour they name is broken. The cancel run succeeds when no dialog appears, and the Raw data-rate check starts from a rate that is already 0. The Raw row never changes the selection, and only the first compressor's label is compared. The fallback and empty-list tests each look at one side only. Tighten these cases so that each fails when its behaviour is lost, and so that an unexpected modal window is asked to close instead of being left up. Keep the existing expectations, and leave the dialog itself unchanged.

The weakness here is in the tests and not in the dialog. Each check states something true about the dialog, but several of them would still be satisfied if the dialog stopped doing it. I want to keep every present expectation and arrange the starting state, or add a second observation, so that each check depends on the behaviour it names.

The clearest case is the modal test. The second half calls pressWhenShown(false) and expects ShowCompressionDialog to return no value. An empty optional is also what a ShowCompressionDialog that returned at once, without showing anything, would give. In that situation the queued lambda has not run, so its ASSERT_NE never executes, and the test is green although Cancel was never clicked. The OK half is safer, because it needs AviCodec::MJpeg, which only the press selects.

The same helper has two more problems. The single shot has no context object, so a press that never fires stays queued and can run in whatever event loop comes next. And if the active modal widget is some other window, ASSERT_NE records the failure and leaves the lambda, but the window stays up. Nobody is left to dismiss it, so the blocking call probably never returns and the failure turns into a hang.

I therefore turn the helper into a small class, PressWhenShown, which owns a QObject used as the context of QTimer::singleShot and a flag that is set after the click. A press that is still pending is discarded when the object is destroyed. The test then asserts pressed() for both runs. With the early-returning dialog from above, the present lines pass, while the new lines fail on cancel.pressed(), which is false.

A plain bool captured by reference would be shorter, but it brings back the lifetime problem: a late lambda would write to a local variable that is gone. A static flag would avoid that but would need resetting between the two runs. Tying the timer and the flag to one object handles both. I keep the zero-delay single shot, because the existing approach of queueing the press before the blocking call is sound. The object must not be const, since the lambda changes its flag.

For a wrong modal window, the helper now reports the failure with ADD_FAILURE and calls close() on that window if there is one. That is a request, and a window may refuse it, but for an ordinary dialog it should end the loop and let the test finish with a readable failure. If there is no modal widget at all, there is nothing to close, and the failure is simply recorded.

The second case is in the test that reads the controls back. Just before it switches to Raw, it has already confirmed that o.dataRateKBps is 0 under MPEG-4. It then selects index 0 and expects 0 again. If options() ignored whether the compressor takes a data rate, that expectation would still hold, because there is no rate left to suppress. The keyFrameEvery check beside it is meaningful, since that value goes from 12 to 1.

So I tick chk_DataRate again and set txt_DataRate to 640 before the switch, and I first confirm that options() reports 640 while MPEG-4 is selected. Suppose options() passed the rate on whenever the box is ticked. The present lines would read 0 for Raw and pass, whereas the new lines would read 640 for Raw and fail. I also move txt_KeyFrame to 6, because 12 is the value read just before, and a changed value shows that options() follows the control.

After Raw I add the step to MJpeg at index 1. It is the interesting middle case, because codecs() gives it a quality but neither key frames nor a data rate. With the same controls, options() should return quality 90, keyFrameEvery 1 and dataRateKBps 0. The 90 is the quality read earlier in the test, so this also pins that passing through Raw does not lose it.

The third case is the parametrised test. Its row for codec 0 calls setCurrentIndex(0) on a freshly built dialog. The dialog already opens on index 0 for a default request, so the combo box has no change to report, and the row only sees the state left by the constructor. A dialog that enabled controls on a switch but never disabled them again would pass all three rows: row 0 never switches, and rows 1 and 2 start from the most restricted compressor.

I run each row once from every compressor. For codec 0 reached from index 2, the quality slider, the key-frame box and the data-rate box have to go from enabled to disabled, which is exactly the transition that is missing today. I build a new dialog in each pass so that no state carries over, and a SCOPED_TRACE names the starting index, since otherwise a failure would not tell which route was taken. Adding rows with a start index to EnabledCase would also work, but it would repeat the same three expected flags three times.

In the same loop I tick the data-rate box before the row's compressor is selected. The present lines only change the box after the selection, so they never notice a field that ignores a change of compressor. From index 2 with the box ticked, txt_DataRate should end up disabled for codec 0, and from index 0 it should end up enabled for codec 2. The existing sequence of ticking and unticking after the selection stays, so those checks are still made.

The remaining places are small instances of the same fault. The first test counts three entries but compares only the text of item 0, so a list with a wrong second or third label would pass; I compare "Motion JPEG" and "MPEG-4" too. The H264 fallback checks the combo index, and I add that options() reports AviCodec::Raw, because a dialog that still held the unknown codec would otherwise go unnoticed. The empty request promises that only Cancel is left, yet it looks at OK alone. I check that Cmd_Can is enabled and that clicking it emits QDialog::rejected. I use the signal because result() is Rejected by default and would prove nothing.

All the new expectations should hold for the dialog as it stands. They rest on the three flags in codecs(), on the statement that what a compressor does not take is not passed on, and on the header's description of controls that are enabled only where the chosen compressor takes them. The least direct assumption is that the data-rate field is refreshed when the compressor changes and not only when its box is toggled; the dialog has a single updateEnabled for this, so it is probably covered. The values 6 and 640 lie below the 12 and 800 that the spin boxes already accept, so their ranges should not clamp them.

@@ -50,6 +50,8 @@
     EXPECT_EQ(d.windowTitle(), QStringLiteral("ﾋﾞﾃﾞｵの圧縮"));
     ASSERT_EQ(d.lst_Codec->count(), 3);
     EXPECT_EQ(d.lst_Codec->itemText(0), QStringLiteral("非圧縮"));
+    EXPECT_EQ(d.lst_Codec->itemText(1), QStringLiteral("Motion JPEG"));
+    EXPECT_EQ(d.lst_Codec->itemText(2), QStringLiteral("MPEG-4"));
     EXPECT_EQ(d.lst_Codec->currentIndex(), 0);
     const auto labels = labelTexts(&d);
     // Each caption only has to appear among the labels; its order and placement are not checked.
@@ -72,18 +74,29 @@
 
 // The data-rate field follows its checkbox only when the compressor takes a data rate. For codec
 // 0, checking the box still leaves the field disabled, and unchecking it disables the field for
-// every codec.
+// every codec. The dialog opens on codec 0, so selecting that row alone would change nothing; each
+// row is therefore reached from every compressor, with the box already ticked on the way.
 TEST_P(CompressionDialogEnabled, OffersWhatTheCompressorTakes) {
     const EnabledCase c = GetParam();
-    CompressionDialog d(request());
-    d.lst_Codec->setCurrentIndex(c.codec);
-    EXPECT_EQ(d.HS_Quality->isEnabled(), c.quality);
-    EXPECT_EQ(d.chk_KeyFrame->isEnabled(), c.keyFrames);
-    EXPECT_EQ(d.chk_DataRate->isEnabled(), c.dataRate);
-    d.chk_DataRate->setChecked(true);
-    EXPECT_EQ(d.txt_DataRate->isEnabled(), c.dataRate);
-    d.chk_DataRate->setChecked(false);
-    EXPECT_FALSE(d.txt_DataRate->isEnabled());
+    const int count = int(codecs().size());
+    for (int from = 0; from < count; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from compressor " << from);
+        CompressionDialog d(request());
+        d.lst_Codec->setCurrentIndex(from);
+        d.chk_DataRate->setChecked(true);
+        d.lst_Codec->setCurrentIndex(c.codec);
+        EXPECT_EQ(d.HS_Quality->isEnabled(), c.quality);
+        EXPECT_EQ(d.chk_KeyFrame->isEnabled(), c.keyFrames);
+        EXPECT_EQ(d.chk_DataRate->isEnabled(), c.dataRate);
+        // The field follows a change of compressor as well as a change of its box.
+        EXPECT_EQ(d.txt_DataRate->isEnabled(), c.dataRate);
+        d.chk_DataRate->setChecked(false);
+        EXPECT_FALSE(d.txt_DataRate->isEnabled());
+        d.chk_DataRate->setChecked(true);
+        EXPECT_EQ(d.txt_DataRate->isEnabled(), c.dataRate);
+        d.chk_DataRate->setChecked(false);
+        EXPECT_FALSE(d.txt_DataRate->isEnabled());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CompressionDialogEnabled,
@@ -115,12 +128,28 @@
     EXPECT_EQ(o.keyFrameEvery, 12);
     EXPECT_EQ(o.dataRateKBps, 0);
 
+    // Both values differ from the initial ones, and the data rate is no longer 0 before the switch.
+    d.txt_KeyFrame->setValue(6);
+    d.chk_DataRate->setChecked(true);
+    d.txt_DataRate->setValue(640);
+    o = d.options();
+    EXPECT_EQ(o.keyFrameEvery, 6);
+    EXPECT_EQ(o.dataRateKBps, 640);
+
     // What a compressor does not take is not passed on.
     d.lst_Codec->setCurrentIndex(0);
-    // After switching to Raw, options() gives keyFrameEvery 1 and dataRateKBps 0, even though the
-    // key-frame box is still ticked with 12.
+    // After switching to Raw, options() gives keyFrameEvery 1 and dataRateKBps 0, even though both
+    // boxes were ticked, with 6 and 640, when it was selected.
     o = d.options();
     EXPECT_EQ(o.codec, AviCodec::Raw);
+    EXPECT_EQ(o.keyFrameEvery, 1);
+    EXPECT_EQ(o.dataRateKBps, 0);
+
+    // MJpeg takes the quality only.
+    d.lst_Codec->setCurrentIndex(1);
+    o = d.options();
+    EXPECT_EQ(o.codec, AviCodec::MJpeg);
+    EXPECT_EQ(o.quality, 90);
     EXPECT_EQ(o.keyFrameEvery, 1);
     EXPECT_EQ(o.dataRateKBps, 0);
 }
@@ -131,6 +160,7 @@
     initial.codec = AviCodec::H264;
     CompressionDialog d(request(initial));
     EXPECT_EQ(d.lst_Codec->currentIndex(), 0);
+    EXPECT_EQ(d.options().codec, AviCodec::Raw);
 }
 
 // An empty request offers no codec to pick, so OK is disabled and only cancelling can close the
@@ -138,30 +168,57 @@
 TEST(CompressionDialog, WithoutCompressorsOnlyCancelIsLeft) {
     CompressionDialog d(CompressionDialogRequest{});
     EXPECT_FALSE(d.cmd_OK->isEnabled());
-}
-
-// Presses a button of the dialog once it is up.
-void pressWhenShown(bool ok) {
+    EXPECT_TRUE(d.Cmd_Can->isEnabled());
+    // result() is Rejected from the start, so the signal is what shows that Cancel works.
+    bool rejected = false;
+    QObject::connect(&d, &QDialog::rejected, [&rejected] { rejected = true; });
+    d.Cmd_Can->click();
+    EXPECT_TRUE(rejected);
+}
+
+// Presses a button of the dialog once it is up, and remembers having done so. A press that is
+// still pending is dropped with this object, so it cannot reach a dialog shown after that.
+class PressWhenShown {
+public:
     // A zero-delay single shot fires once an event loop runs, which is the modal loop of the
-    // dialog shown next, so activeModalWidget is that dialog. Index 1 picks MJpeg before the
-    // button is pressed.
-    QTimer::singleShot(0, [ok] {
-        auto* d = qobject_cast<CompressionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // dialog shown next, so activeModalWidget is that dialog.
+    explicit PressWhenShown(bool ok) {
+        QTimer::singleShot(0, &context_, [this, ok] { press(ok); });
+    }
+    bool pressed() const { return pressed_; }
+
+private:
+    void press(bool ok) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<CompressionDialog*>(modal);
+        if (!d) {
+            ADD_FAILURE() << "the active modal window is not a compression dialog";
+            // Left open, another modal window would keep the test blocked.
+            if (modal) modal->close();
+            return;
+        }
+        // Index 1 picks MJpeg before the button is pressed.
         d->lst_Codec->setCurrentIndex(1);
         (ok ? d->cmd_OK : d->Cmd_Can)->click();
-    });
-}
+        pressed_ = true;
+    }
+
+    QObject context_;
+    bool pressed_ = false;
+};
 
 // Each press is queued before its blocking call. OK returns the MJpeg choice set by
-// pressWhenShown; Cancel returns nullopt.
+// PressWhenShown; Cancel returns nullopt. A call that shows no dialog could return nullopt too, so
+// the press itself is checked as well.
 TEST(CompressionDialog, OKConfirmsAndCancelCancels) {
-    pressWhenShown(true);
+    PressWhenShown ok(true);
     std::optional<AviCompressOptions> chosen = ShowCompressionDialog(request());
+    EXPECT_TRUE(ok.pressed());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->codec, AviCodec::MJpeg);
-    pressWhenShown(false);
+    PressWhenShown cancel(false);
     EXPECT_FALSE(ShowCompressionDialog(request()).has_value());
+    EXPECT_TRUE(cancel.pressed());
 }
 
 // With no dialog handed in, chooseCompression returns nothing. The handed-in function gets the
